Make the ray query cheaper on quads it has already emitted. While getQuadList walks its rays, it makes a function call for the floor and roof of each cell it enters and for the wall that stops the ray, even if the running query emitted that quad several rays ago. Neighbouring rays cross mostly the same cells, so with many rays per view most of these calls achieve nothing. A quad that has nothing left to emit should no longer cost the walk a call. The returned list must keep the same records in the same order.

The walk loop in WalkRay ends each step by looking at the cell it has just entered. If cell->floor is not 0 it calls addToVisList for the floor, and then, if cell->roof is not 0, it calls addToVisList again for the roof. After the loop it does the same once more for the wall that stopped the ray. The only thing these lines check is that the ID is not 0. Whether the quad has already been emitted is left entirely to the called function.

Rays are cast close together from a single camera cell, so near the camera they run through the same cells one after another. The first ray through a cell gets its floor and roof emitted, and every later ray through that cell calls addToVisList twice just to be told there is nothing to do. The number of useful calls is bounded by the number of distinct quads in view, whereas the number of calls made grows with rays times steps.

These calls cost more than they appear to. The overload that takes a MoaMmValue list is declared in the class and defined in another source file, so without link-time optimisation the compiler cannot inline it here. The loop also keeps Y, nextY, nextX and E in floating-point registers, and on the x86-64 System V calling convention those do not survive a call. Each pointless call therefore probably also forces those values out to the stack and back, which defeats the purpose of forming nextY a step ahead.

The duplicate test itself is small. ViewCore has an inline addToVisList for its own sink type, and it returns early when the ID is outside 1 .. numQuads or when quadStamps[quadID] equals queryStamp. The host-list overload probably forwards to exactly that test, and I should confirm this before relying on it. If so, the walk can run the same test first and make the call only when a record will really be produced.

I put the test in a small struct, QuadFilter, which copies the stamp pointer, the quad count and the query stamp out of the object. Its passes function returns true exactly when the ID is inside the database and its stamp differs from the running query's. WalkRay takes the filter by value, so its address never has to reach the out-of-line call and the compiler can keep its three members in registers.

One alternative is to remember which cells have been entered, so that a single check covers floor and roof together. That would need a new block per grid or a new field in GridCell, and GridCell's size is fixed at 24 bytes and shared with other code. It would also have to be cleared or stamped for each query. The quad stamps already provide that mechanism, and they also catch a quad ID that appears in two different cells, so I use them.

Another option is to compare each ray with the one before it and skip the prefix they share. That saves more work in principle, but it needs a stored path and a second loop shape, and the walk's exact rounding would then have to be argued all over again. Testing the stamp leaves the stepping arithmetic untouched, which matters because the comment above WalkRay promises step-for-step agreement with StepRay.

Take a database of 40 quads, a query stamp of 5, and a cell whose floor is quad 7 and whose roof is quad 8, both last stamped 3. On the first ray that enters the cell, both IDs pass the filter and both calls are made, as today, after which both quads carry stamp 5. On the second ray the present lines make two more calls that emit nothing. With the filter, 7 and 8 both compare equal to 5 and the ray moves on without a call.

Zero needs care because it means no quad. In passes, an ID of 0 minus 1u becomes 4294967295, which is never below the quad count, so 0 is refused before any stamp is read. That is why the wall after the loop needs no separate comparison with 0. A ray that ends at the walking limit leaves wall at 0 and emits nothing, as it does now.

The floor still needs its own test against 0. Today the roof is considered only inside the branch for a nonzero floor, so a cell with floor 0 and roof 9 emits neither. If EmitEntered relied on passes alone, it would start emitting quad 9 there, so it returns early when the floor is 0. A floor that was already emitted must not hide its roof, however, so the roof is tested whether or not the floor needed a call. This matches the present nesting.

IDs outside the database come out the same way. In the 40-quad example, a floor of 41 or of -3 is refused by the range comparison before stamps is indexed. ViewCore's own test ignores such IDs as well, so the only difference is the missing call. With no database the count is 0, every ID is refused, and a null stamp pointer is never read.

The filter has to see emissions made earlier in the same query. It holds a pointer to the stamps rather than a copy of them, so once addToVisList has stamped a quad, the next test of that quad reads the new value. Only the stamp number and the count are copied, and neither should change while the rays are walked. The filter must therefore be built after newVisList has given the query its stamp. I build it next to the copies of a and b, just before the rays, and I need to make sure the call to newVisList comes earlier in the handler.

The cost of this choice is that the duplicate rule now exists in a second place. If the meaning of quadStamps ever changes, the filter has to change with it. For that reason its comment names addToVisList as the rule it repeats, and the call still goes through addToVisList, which applies its own test. A filter that let too much through would only waste a call, but one that refused too much would lose a quad, so that is the direction to guard.

The tests should pin results rather than call counts. One useful case runs many rays over a small maze and compares the records and their order with what repeated checkQ1 .. checkQ4 steps give. Others are a cell with a roof but no floor, one quad ID shared by two cells, a floor ID just past the last quad, and two queries in a row that must return equal lists. The second query is the one that would catch a filter built with a stale stamp.

@@ -22,7 +22,9 @@
 	The query itself walks each ray in one loop (WalkRay) that takes exactly
 	the steps of checkQ1 .. checkQ4 with the walking state in registers, and
 	forms the tangents of a batch of rays ahead, each by a fast path that
-	gives the single XtraTan gives (RayTangent).
+	gives the single XtraTan gives (RayTangent). Neighbouring rays meet mostly
+	the same quads, so the loop makes the duplicate test itself (QuadFilter)
+	and calls addToVisList only for a quad that is still to be emitted.
 
 	A query that casts a ray returns the empty list when the grid cannot be
 	walked safely: no table, a table built for other dims, or a camera cell
@@ -175,6 +177,58 @@
 
 /*
 ================
+QuadFilter
+
+The duplicate test of addToVisList, kept at hand for the rays of one query
+so that a quad seen before costs the walk no call. An ID passes when it is
+inside the database, 1 .. numQuads, and does not yet carry the stamp of the
+running query. An ID of 0 wraps to the largest unsigned value and is refused
+like any other ID outside.
+
+Built after newVisList, which gives the query its stamp. The stamps are read
+at each test, so a quad emitted a step ago is refused already. With no
+database numQuads is 0 and the stamps, null then, are not read.
+================
+*/
+struct QuadFilter {
+	explicit QuadFilter( const ClQuilSc & me )
+		: stamps( me.quadStamps ), numQuads( static_cast<MoaUlong>( me.numQuads ) ), stamp( me.queryStamp ) {
+	}
+
+	bool passes( MoaLong quadID ) const {
+		return static_cast<MoaUlong>( quadID ) - 1u < numQuads && stamps[quadID] != stamp;
+	}
+
+	const MoaUlong *	stamps;
+	MoaUlong			numQuads;
+	MoaUlong			stamp;
+};
+
+/*
+================
+EmitEntered
+
+Emits the floor, then the roof, of a cell the walk has entered, as far as the
+query has not emitted them yet. A roof counts only in a cell with a floor;
+a floor emitted earlier does not hide the roof.
+================
+*/
+static inline void EmitEntered( ClQuilSc & me, QuadFilter filter, const GridCell & cell, MoaMmValue * resultList ) {
+	const MoaLong floorID = cell.floor;
+	if ( floorID == 0 ) {
+		return;
+	}
+	if ( filter.passes( floorID ) ) {
+		me.addToVisList( floorID, resultList );
+	}
+	const MoaLong roofID = cell.roof;
+	if ( filter.passes( roofID ) ) {
+		me.addToVisList( roofID, resultList );
+	}
+}
+
+/*
+================
 StepRay
 
 One step of the current ray travelling east or west and north or south.
@@ -234,11 +288,12 @@
 from step to step, and the Y of the next column is formed a step ahead by
 the same expression, so that no step waits for it; the cell is followed by
 address. Leaves rayCellX and rayCellY where the steps would, and emits in
-the same order.
+the same order. The filter is passed by value, so that its members can stay
+in registers too; addToVisList is called only for quads that pass it.
 ================
 */
 template< bool east, bool north >
-static inline void WalkRay( ClQuilSc & me, float a, float b, float t, MoaMmValue * resultList ) {
+static inline void WalkRay( ClQuilSc & me, QuadFilter filter, float a, float b, float t, MoaMmValue * resultList ) {
 	const double s = me.verticesScale;
 	const MoaLong dimx = me.dimx;
 	const MoaLong dimy = me.dimy;
@@ -289,16 +344,11 @@
 			cell += dy;
 			E += dE;
 		}
-		if ( cell->floor != 0 ) {
-			me.addToVisList( cell->floor, resultList );
-			if ( cell->roof != 0 ) {
-				me.addToVisList( cell->roof, resultList );
-			}
-		}
+		EmitEntered( me, filter, *cell, resultList );
 	}
 	me.rayCellX = cx;
 	me.rayCellY = cy;
-	if ( wall != 0 ) {
+	if ( filter.passes( wall ) ) {						// 0, the walking limit, does not pass
 		me.addToVisList( wall, resultList );
 	}
 }
@@ -480,6 +530,9 @@
 
 	const float a = me->a;
 	const float b = me->b;
+	// the query has its stamp by now: one filter serves all its rays
+	const QuadFilter filter( *me );
+
 	// the tangents and quadrants of a batch of rays first: they do not
 	// depend on the walks, so they are formed back to back
 	constexpr int kBatch = 32;
@@ -498,10 +551,10 @@
 			me->rayCellY = me->viewCellY;
 			const float t = tangents[i];
 			switch ( quadrants[i] ) {
-				case 1:		WalkRay<true, true>( *me, a, b, t, resultList ); break;
-				case 2:		WalkRay<false, true>( *me, a, b, t, resultList ); break;
-				case 3:		WalkRay<false, false>( *me, a, b, t, resultList ); break;
-				default:	WalkRay<true, false>( *me, a, b, t, resultList ); break;
+				case 1:		WalkRay<true, true>( *me, filter, a, b, t, resultList ); break;
+				case 2:		WalkRay<false, true>( *me, filter, a, b, t, resultList ); break;
+				case 3:		WalkRay<false, false>( *me, filter, a, b, t, resultList ); break;
+				default:	WalkRay<true, false>( *me, filter, a, b, t, resultList ); break;
 			}
 		}
 	}
